The memory-bounds tests pair some hostile files with a valid counterpart, to show that the claim alone gets a file refused. Those counterpart checks only look at the whole-document reader's answer. If the streaming conversion that users run refuses the same valid file, or writes different bytes, the test still passes. The JWS claims, the JWW object, definition and image counts, and the oversized text areas have no accepted counterpart. Give these claims valid counterparts, and make every counterpart check fail when the two conversions disagree, so that a refusal really tests the claim.

The weakness is in the checks that expect success. The nested JWW definition, the two-record JWC files and the two-record JWK files all go through FormatReaders::Run inside an EXPECT_TRUE. Run returns only the whole-document reader's answer. It also runs the streaming conversion on the same bytes, but a disagreement is only recorded for Difference() to return, and none of these checks asks for it. The refused files go through ExpectRefused, so the two halves of a pair are probably not held to the same standard.

Take the JWC file whose cell 0 says "2". Suppose the document reader accepts it while the streaming Plan refuses it. Run returns true, the recorded difference begins with "read 1" and goes on to "planned 0", and the present EXPECT_TRUE passes. That is the worst case to miss, because the streaming conversion is the one users run. With RunChecked the same disagreement becomes a test failure that names the input, and the accepted answer is still required.

The second half of the problem is missing counterparts. A refusal only shows something about the claim if the same bytes without the claim are accepted. For JWS there is no such check: definitions.jws is a header, an empty object count, a count of four billion and a tail. If that header were malformed, the file would be refused just the same, and the test would go on passing without reaching the count. The object, definition and image counts of JWW and the two text-area files have the same gap.

I want one helper, ExpectAccepted, that mirrors ExpectRefused in its parameters and calls RunChecked. The alternative is to keep Run and test that Difference() is empty after each call, but that repeats two assertions at every place and still lets an escaping exception end the whole test without naming the file. RunChecked already covers both. The helper does not store its bytes for the memory measurement, because that folder is meant for the hostile files and a valid file in it would only blur the result.

For JWW the counterparts follow the refused files closely. Where objects.jww has its claim, the counterpart has the empty two-byte count, and the zero bytes that follow in kTail then read as an empty definition count. The definitions counterpart spells out both empty counts. The nested case keeps exactly the bytes it has today, without a tail, so it still covers a file that ends right after its last section. For images.jww I share the bytes before the image count between both halves, so the refused file has U32(0x7FFFFFFF) and the accepted one has U32(0) at the same position.

JWS follows the same pattern with two files. Its parser is documented to ignore bytes after the block definitions, and the JWW parser ignores bytes after the last section, so the tail does no harm in the accepted files. It is worth keeping there, because then the count is what differs between the two halves.

The text areas need a little more care. For JWC, the counterpart keeps the header line that announces one text and uses the empty drawing's own fourth line instead of the one ending at FFFF:FFFF. A count of two texts is already expected to be accepted, so one text should be as well. For JWK, cell 7 goes from 2147483647 to the size of kTail, which the file really holds. This also covers the boundary where the text area ends exactly at the end of the file. I expect the reader to accept that, since a written symbol ends with its strings.

No existing expectation gets looser: the valid inputs keep their bytes and must still be accepted, and the refused ones keep their names and contents. Each accepted case carries a description built from the name of its hostile file, so a failure says which pair broke. The risk is that a check now exposes a real disagreement between the two conversions, but they are meant to match byte for byte, so such a failure would be a genuine finding.

@@ -37,6 +37,14 @@
   KeepForMeasurement(name, bytes);
   auto readers = std::make_unique<testing::FormatReaders>();
   EXPECT_FALSE(readers->RunChecked(format, bytes, name)) << name;
+}
+
+// The valid counterpart of a refused file, which shows that the claim alone gives that
+// file away. The document conversion and the streaming one must both take it and agree on
+// the outcome. It is not kept for measurement: that folder is for the hostile files.
+void ExpectAccepted(Format format, const std::string& what, ByteView bytes) {
+  auto readers = std::make_unique<testing::FormatReaders>();
+  EXPECT_TRUE(readers->RunChecked(format, bytes, what)) << what;
 }
 
 ByteString U32(uint32_t v) {
@@ -71,11 +79,17 @@
   ExpectRefused(Format::Jww, "objects.jww", header + kFourBillion + kTail);
   ExpectRefused(Format::Jww, "definitions.jww", header + no_objects + kFourBillion + kTail);
   ExpectRefused(Format::Jww, "nested.jww", header + no_objects + "\x01\x00"s + definition + kFourBillion + kTail);
-  // The same definition with an empty nested list is a valid file.
-  auto readers = std::make_unique<testing::FormatReaders>();
-  EXPECT_TRUE(readers->Run(Format::Jww, header + no_objects + "\x01\x00"s + definition + "\0\0"s));
-
-  ExpectRefused(Format::Jww, "images.jww", JwwHeader(700) + no_objects + no_objects + U32(0x7FFFFFFF) + kTail);
+  // With an empty count in place of the claim each is a valid file; after an empty object
+  // count the zero bytes of kTail read as an empty definition count.
+  ExpectAccepted(Format::Jww, "objects.jww with an empty count", header + no_objects + kTail);
+  ExpectAccepted(Format::Jww, "definitions.jww with an empty count", header + no_objects + no_objects + kTail);
+  // The same definition with an empty nested list may end the file.
+  ExpectAccepted(Format::Jww, "nested.jww with an empty count",
+                 header + no_objects + "\x01\x00"s + definition + "\0\0"s);
+
+  const ByteString before_images = JwwHeader(700) + no_objects + no_objects;
+  ExpectRefused(Format::Jww, "images.jww", before_images + U32(0x7FFFFFFF) + kTail);
+  ExpectAccepted(Format::Jww, "images.jww with an empty count", before_images + U32(0) + kTail);
 }
 
 TEST(MemoryBounds, JwsCountsOfFourBillion) {
@@ -85,6 +99,9 @@
   header.resize(kJwsHeaderBytes);
   ExpectRefused(Format::Jws, "objects.jws", header + kFourBillion + kTail);
   ExpectRefused(Format::Jws, "definitions.jws", header + "\0\0"s + kFourBillion + kTail);
+  // The same header with empty counts is a valid file.
+  ExpectAccepted(Format::Jws, "objects.jws with an empty count", header + "\0\0"s + kTail);
+  ExpectAccepted(Format::Jws, "definitions.jws with an empty count", header + "\0\0"s + "\0\0"s + kTail);
 }
 
 // A numeric header line of an empty DOS file with one piece replaced.
@@ -124,7 +141,7 @@
     ExpectRefused(Format::Jwc, names[cell], file);
     // Two records of each kind fit in the tail: the count alone is refused.
     file = empty.substr(0, 200) + WithPiece(ByteView(empty).substr(200, 200), cell, "2") + empty.substr(400) + kTail;
-    EXPECT_TRUE(testing::FormatReaders().Run(Format::Jwc, file)) << names[cell];
+    ExpectAccepted(Format::Jwc, std::string(names[cell]) + " with two records", file);
   }
   // The text area runs from 0000:0000 to FFFF:FFFF, a megabyte the file does not have.
   ByteString line4 = WithPiece(ByteView(empty).substr(600, 200), 0, "0000:0000");
@@ -132,6 +149,9 @@
   ByteString texts = WithPiece(ByteView(empty).substr(200, 200), 2, "1");
   ExpectRefused(Format::Jwc, "text-area.jwc",
                 empty.substr(0, 200) + texts + empty.substr(400, 200) + line4 + empty.substr(800) + kTail);
+  // The same text with the text area of the empty drawing is a valid file.
+  ExpectAccepted(Format::Jwc, "text-area.jwc with the area of an empty drawing",
+                 empty.substr(0, 200) + texts + empty.substr(400) + kTail);
 }
 
 ByteString EmptyJwk() {
@@ -148,12 +168,15 @@
   for (size_t cell = 0; cell < 4; ++cell) {
     ExpectRefused(Format::Jwk, names[cell],
                   empty.substr(0, 200) + WithPiece(ByteView(empty).substr(200, 200), cell, "2147483647") + kTail);
-    EXPECT_TRUE(testing::FormatReaders().Run(
-        Format::Jwk, empty.substr(0, 200) + WithPiece(ByteView(empty).substr(200, 200), cell, "2") + kTail))
-        << names[cell];
+    ExpectAccepted(Format::Jwk, std::string(names[cell]) + " with two records",
+                   empty.substr(0, 200) + WithPiece(ByteView(empty).substr(200, 200), cell, "2") + kTail);
   }
   ExpectRefused(Format::Jwk, "text-area.jwk",
                 empty.substr(0, 200) + WithPiece(ByteView(empty).substr(200, 200), 7, "2147483647") + kTail);
+  // A text area as long as the tail ends exactly where the file does.
+  const ByteString tail_size = std::to_string(kTail.size());
+  ExpectAccepted(Format::Jwk, "text-area.jwk with an area the file holds",
+                 empty.substr(0, 200) + WithPiece(ByteView(empty).substr(200, 200), 7, tail_size) + kTail);
 }
 
 // Thousands of text records that all point at one long run without a zero byte: each
